With the present thread on, finished pictures go through slot textures that hold 8 bits per colour channel, even when the window has more. On a 10-bit or 16-bit window, smooth gradients therefore lose their extra steps before they reach the screen.

The slots should keep the window's colour depth, with or without alpha, and windows of 8 bits or fewer should get the same slots as today. If the driver refuses a deeper slot, shallower ones should be tried, with a printed message, before the present thread is given up. The start-up line should state the depth when it exceeds 8 bits.

default_slot_format asks the default framebuffer for one thing, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, and answers either GL_RGBA8 or GL_RGB8. The sizes of red, green and blue are never read. The slot is where the render thread draws the finished picture before the present thread blits it to the window, so its format limits what the window can show. A window with more than 8 bits per colour gets a picture that has already been rounded to 8.

Take a window with 10 bits per colour and 2 bits of alpha. Today alpha is 2, which is greater than 0, so the slot is GL_RGBA8. The 10-bit levels 512 and 514 out of 1023 become 127.6 and 128.1 on the 255 scale, and both are stored as 128. Two shades that the window could tell apart become one. With GL_RGB10_A2 slots the two levels stay 512 and 514. Post gamma is a likely place for this to show, because it stretches dark gradients.

The alpha decision has to stay as it is. A window without alpha gets an RGB format today, and reading back from such a framebuffer gives an alpha of 1. If I used GL_RGB10_A2 for every deep window, a 10-bit window without alpha would gain an alpha channel that drawing could change. So each depth needs two formats, one per layout: GL_RGB10 beside GL_RGB10_A2, and GL_RGB16 beside GL_RGBA16.

That makes a small table the natural shape. Each row of kSlotFormats holds the internal format, the pixel layout for glTexImage2D, the bits per colour and the format to try next. The texture upload currently derives its layout with a test against GL_RGB8, and that test would wrongly send GL_RGB10 and GL_RGB16 down the GL_RGBA path. Reading the layout from the row removes the special case.

For the depth I take the smallest of the three colour sizes, since a slot deeper than the weakest channel is only worth its cost when all three channels use it. The rule then picks the shallowest row of the right layout that holds that many bits. A 10-bit window gets 10 bits and a 12-bit window gets 16. Anything above 16 gets the deepest row, which is 16.

Windows of 8 bits or fewer must not change. With 8 bits and alpha the first matching row is GL_RGBA8, and without alpha it is GL_RGB8, as now. A 5-6-5 window without alpha has a smallest size of 5, which the 8-bit row holds, so it still gets GL_RGB8. A missing query function and a GL error both still answer GL_RGBA8.

The four queries share one glGetError check afterwards. They name the same target and attachment and differ only in which size they ask for, so if one is refused the others almost certainly are too. Any error means that the sizes cannot be trusted, and GL_RGBA8 is the safe answer.

The second part is what happens when a deep slot cannot be completed. At present an incomplete framebuffer goes straight to render_thread_fault, which ends the render thread mode. That is right when 8-bit slots fail, because nothing simpler is left. It would be a poor result for 16-bit or 10-bit slots, since a driver may accept GL_RGB10 or GL_RGB16 as a texture and still refuse to render into it. A user whose window works today would then lose the present thread because of this feature.

So complete_slot steps down through the fallback column while the status is not GL_FRAMEBUFFER_COMPLETE: 16 bits, then 10, then 8, always in the same layout. The 8-bit rows have a fallback of 0, so an incomplete 8-bit slot still faults at once with the same text. I considered letting GL_RGB8 fall back to GL_RGBA8 as well, but that would change what an 8-bit window does today and has nothing to do with colour depth.

Stepping down only needs new storage for the texture. The slot texture is still bound to GL_TEXTURE_2D at that point and already attached to the framebuffer, so a second glTexImage2D call redefines the attached image and the next status check sees the new format. The depth-stencil renderbuffer has the same size and can stay. A refused allocation may leave a GL error behind, so I drain errors before the retry to keep it from being blamed on later code.

The lower format is written to T.slot_format, so the next slot starts with the format that worked and the message is not repeated for it. A slot completed earlier in a deeper format keeps that format until it is made again. This should be harmless, because each blit reads a single slot and GL converts between fixed-point colour formats, though two depths could alternate until then. It is an unlikely case, since slots of one size and format normally complete or fail alike.

A slot of 16 bits with alpha takes 8 bytes per pixel instead of 4, so it doubles the colour memory of each slot. The 10-bit formats normally take the same 4 bytes as GL_RGBA8. I accept the 16-bit cost because it applies only to windows deeper than 10 bits. A floating-point window also gets fixed-point slots, so values stay limited to 0..1 as they are with 8 bits.

The start-up line is the easiest way to see which depth is in use, so it gains the bits per colour when they exceed 8. For 8-bit slots I keep the existing text exactly, in case something matches on it. The line reports the format chosen from the window, and if a slot later has to step down, the fallback message says so.

A test should pin the choice through a platform table whose glGetFramebufferAttachmentParameteriv reports chosen sizes: 10 with alpha 2 gives GL_RGB10_A2, 10 without alpha gives GL_RGB10, 12 with alpha gives GL_RGBA16, and 8 gives today's formats. A second test can make glf.CheckFramebufferStatus refuse once with a 10-bit format and expect the 8-bit format and no fault. With a check that always refuses, the fault must still come after the last step.

@@ -1,8 +1,10 @@
 // The renderer's side of the present thread: the slot framebuffers the render thread draws each finished picture
 // into, the shared context on which the present thread blits a slot to the window and swaps, the framebuffer-bind
 // redirection (framebuffer 0 means the current slot while the present thread runs) and the hand-off of a slot.
+// The slots keep the window's colour depth (8, 10 or 16 bits per channel) where the driver can draw into it.
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render_gl/pipeline/gl_functions.h"
@@ -18,6 +20,44 @@
 
 PFNGLBINDFRAMEBUFFERPROC g_real_bind = nullptr;
 
+// A format of the slot textures: the internal format, its pixel layout (GL_RGB: no alpha), the bits of each colour
+// channel and the format to try when the driver cannot draw into this one (0: none is left).
+struct SlotFormat {
+  uint32_t format;
+  GLenum layout;
+  int32_t bits;
+  uint32_t fallback;
+};
+
+// Shallowest first; a fallback keeps the layout, so a window without alpha never gets a slot with it.
+constexpr SlotFormat kSlotFormats[] = {
+    {GL_RGBA8, GL_RGBA, 8, 0},
+    {GL_RGB8, GL_RGB, 8, 0},
+    {GL_RGB10_A2, GL_RGBA, 10, GL_RGBA8},
+    {GL_RGB10, GL_RGB, 10, GL_RGB8},
+    {GL_RGBA16, GL_RGBA, 16, GL_RGB10_A2},
+    {GL_RGB16, GL_RGB, 16, GL_RGB10},
+};
+
+// The row of an internal format; RGBA8's for a format the table lacks.
+const SlotFormat& slot_format_row(uint32_t format) {
+  for (const SlotFormat& row : kSlotFormats) {
+    if (row.format == format) return row;
+  }
+  return kSlotFormats[0];
+}
+
+// The shallowest format of a layout that holds `bits` per colour channel, else the layout's deepest.
+uint32_t slot_format_for(GLenum layout, int32_t bits) {
+  uint32_t format = GL_RGBA8;
+  for (const SlotFormat& row : kSlotFormats) {
+    if (row.layout != layout) continue;
+    format = row.format;
+    if (row.bits >= bits) break;
+  }
+  return format;
+}
+
 void APIENTRY bind_redirect(GLenum target, GLuint framebuffer) {
   if (framebuffer == 0 && T.present_running != 0) framebuffer = present_slot_framebuffer();
   g_real_bind(target, framebuffer);
@@ -30,17 +70,25 @@
   if (*h < 1) *h = 1;
 }
 
-// The alpha size of the default framebuffer decides the slot format: RGBA8 unless it has no alpha.
+// The channel sizes of the default framebuffer decide the slot format: with alpha unless it has none, and deep
+// enough for the smallest of its colour channels (8 bits at least). RGBA8 when the sizes cannot be read.
 uint32_t default_slot_format() {
   using Query = PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC;
   auto query = reinterpret_cast<Query>(gl_platform().get_proc_address("glGetFramebufferAttachmentParameteriv"));
   glf.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_drain_errors();
-  GLint alpha = 8;
   if (query == nullptr) return GL_RGBA8;
-  query(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  if (glf.GetError() != GL_NO_ERROR || alpha > 0) return GL_RGBA8;
-  return GL_RGB8;
+  const auto channel_bits = [query](GLenum size_name) {
+    GLint bits = 8;
+    query(GL_FRAMEBUFFER, GL_BACK_LEFT, size_name, &bits);
+    return bits;
+  };
+  const GLint alpha = channel_bits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  const GLint red = channel_bits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = channel_bits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = channel_bits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  if (glf.GetError() != GL_NO_ERROR) return GL_RGBA8;
+  return slot_format_for(alpha > 0 ? GL_RGBA : GL_RGB, std::min({red, green, blue}));
 }
 
 int32_t gl_init_cb(uint64_t /*context*/, int32_t on) {
@@ -106,6 +154,27 @@
   if (T.slot_texture[i] != 0) glf.DeleteTextures(1, &T.slot_texture[i]);
   T.slot_fbo[i] = T.slot_depth[i] = T.slot_texture[i] = 0;
   T.slot_size[i][0] = T.slot_size[i][1] = 0;
+}
+
+// Gives the bound slot texture its storage in the slot format in force.
+void slot_texture_storage(int32_t w, int32_t h) {
+  const SlotFormat& row = slot_format_row(T.slot_format);
+  glf.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(row.format), w, h, 0, row.layout, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the bound slot framebuffer is complete, after stepping its texture (still bound) down to shallower
+// formats as far as needed. The format that worked stays in force for the slots made later.
+bool complete_slot(int32_t w, int32_t h) {
+  while (glf.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const SlotFormat& refused = slot_format_row(T.slot_format);
+    if (refused.fallback == 0) return false;
+    T.slot_format = refused.fallback;
+    std::printf("corvaline: present thread: slots of %d bits per colour refused; trying %d bits\n", refused.bits,
+                slot_format_row(T.slot_format).bits);
+    gl_drain_errors();
+    slot_texture_storage(w, h);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +227,12 @@
   }
   T.present_running = 1;
   glf.BindFramebuffer = bind_redirect;
-  std::printf("corvaline: present thread on (%d slots)\n", T.present_slots);
+  const int32_t bits = slot_format_row(T.slot_format).bits;
+  if (bits > 8) {
+    std::printf("corvaline: present thread on (%d slots, %d bits per colour)\n", T.present_slots, bits);
+  } else {
+    std::printf("corvaline: present thread on (%d slots)\n", T.present_slots);
+  }
 }
 
 void present_thread_shutdown() {
@@ -188,8 +262,7 @@
   delete_slot(slot);
   glf.GenTextures(1, &T.slot_texture[slot]);
   glf.BindTexture(GL_TEXTURE_2D, T.slot_texture[slot]);
-  glf.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(T.slot_format), W, H, 0,
-                 T.slot_format == GL_RGB8 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  slot_texture_storage(W, H);
   glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -201,11 +274,9 @@
   g_real_bind(GL_FRAMEBUFFER, T.slot_fbo[slot]);
   glf.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, T.slot_texture[slot], 0);
   glf.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, T.slot_depth[slot]);
-  // A slot that cannot be completed shows nothing, now or later (the window keeps its size): the render thread
-  // gives up and the main thread draws to the window itself.
-  if (glf.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    render_thread_fault("present thread: slot FBO incomplete");
-  }
+  // A slot that cannot be completed even at 8 bits per colour shows nothing, now or later (the window keeps its
+  // size): the render thread gives up and the main thread draws to the window itself.
+  if (!complete_slot(W, H)) render_thread_fault("present thread: slot FBO incomplete");
   glf.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   glf.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
   T.slot_size[slot][0] = W;
